The agent provisioning test claims that the unlocked private key matches the bundle's public half, but it only exercises the X25519 key. It should also show that the agent's signing key matches the published Ed25519 key and is fresh for each provisioning, because a mismatch would break the agent's grants unnoticed.

After the unlock, the test seals one byte to read.publicKeys.x25519 and opens the box with the agent. That proves the X25519 pair only, yet the comment above it speaks of the unlocked private key as a whole. The bundle also publishes an Ed25519 key, and nothing in this step uses the private half of that pair. The later EXPECT_NE on publicKeys has a similar gap: the record's equality compares field by field, so one differing field is enough to satisfy it.

Take a bundle whose ed25519 field holds a key unrelated to the wrapped signing key. At present the sealed box holding the byte 7 still opens, and this step passes. With a signature check, verifyGrant returns false for that key and the test fails. Or take a second provisioning with a new X25519 pair but the old Ed25519 pair: publicKeys still differs, so the present EXPECT_NE passes. Checking the first agent's signature against the second bundle's ed25519 would give true there, and expecting false exposes the reuse.

I use signGrant and verifyGrant because signing is what the Ed25519 private key is for, and the pair needs no access to VaultCrypto's private state. Comparing the public key bytes again would say nothing about the private half. The grant covers the test's collection, epoch 1, a fixed 32-byte collection key, the agent's own X25519 key as recipient and a nil organisation UUID. These values are arbitrary, but signing and verification must agree on them, so one small lambda holds the verification arguments and takes only the Ed25519 key.

The positive check alone could be satisfied by a verifier that accepts anything, so the negative check against the second bundle also guards the first one. I also pin the signature length to Crypto::kSignatureBytes. The sealed-box comment has to name X25519, since that is all the box proves. The existing expectations stay, and only the test changes.

@@ -72,14 +72,28 @@
             "decryptFailed");
   agent.unlock(read.wrappedKeys, read.wrappedAccountPrivKeys,
                UnlockInput::passphrase("bundle pass"));
-  // Opening a box sealed to the published X25519 key proves the unlocked private key matches the
-  // bundle's public half.
+  // Opening a box sealed to the published X25519 key proves the unlocked X25519 private key matches
+  // the bundle's public half.
   const Bytes sealed = Crypto::seal(Bytes{7}, read.publicKeys.x25519);
   EXPECT_EQ(agent.openSealedCollectionKey(sealed), SecretBytes(Bytes{7}));
+  // The box does not involve the Ed25519 pair, so a grant signed by the agent must verify under the
+  // published Ed25519 key as well.
+  const Bytes collectionKey(Crypto::kKeyBytes, 7);
+  const Bytes signature =
+      agent.signGrant(collection, 1, collectionKey, read.publicKeys.x25519, Uuid());
+  EXPECT_EQ(signature.size(), Crypto::kSignatureBytes);
+  const auto grantVerifiesUnder = [&](const Bytes& ed25519) {
+    return VaultCrypto::verifyGrant(signature, collection, 1, collectionKey,
+                                    read.publicKeys.x25519, Uuid(), ed25519);
+  };
+  EXPECT_TRUE(grantVerifiesUnder(read.publicKeys.ed25519));
 
   const AgentProvisioningMaterial second = VaultCrypto::createAgentProvisioningMaterial(
       "bundle pass", "https://sync.example/api/", "agent-7", Uuid(), {});
   EXPECT_NE(second.bundle.publicKeys, bundle.publicKeys);
+  // One differing key satisfies the line above; the signing pair must be new in its own right, so
+  // the first agent's grant must not verify under the second agent's key.
+  EXPECT_FALSE(grantVerifiesUnder(second.bundle.publicKeys.ed25519));
   // Each provisioning draws a new Argon2id salt as well as new key pairs.
   EXPECT_NE(second.bundle.wrappedKeys[0].kdfParams->salt, entry.kdfParams->salt);
   EXPECT_EQ(second.bundle.accountID, Uuid());
